Volatility should report exactly 0 for a window whose ratios are all equal, for instance a price that stands still or grows at a steady rate. Today only a rounding residue at or below 0 gives 0. A residue above 0 comes out as a tiny positive volatility, so a flat stretch cannot be recognised reliably. Results for windows with differing ratios must stay as they are.

Volatility::set_node clears sum_ and squares_ and lets slide move the window, with push, get_elem and pop named directly. get_elem forms the variance as squares_ times n minus s * s, scaled by f_, n and n - 1, and takes the root only when the result is above 0. Its comment says that the volatility of steady ratios is 0, but the test catches only a residue that falls to 0 or below. With equal ratios the two terms should cancel, yet squares_ is a rounded double, so the difference can land on either side of 0. A positive difference passes the test and is written out as a volatility.

Take n = 2, f_ = 250 and the ratio 1.01 twice. The logarithm is about 0.00995 and its square about 9.9e-5, which a double holds to within about 7e-21. If each stored square is too large by that much, the variance is about 3.4e-18 and the present code writes roughly 1.8e-9. If the square rounds down, the same code writes 0. The second case is a walk that has already passed through moving prices: ratios 1.02, 0.99, 1, 1, 1 with n = 3. The last window holds only ones, but adding and removing the earlier logarithms may leave something behind. If squares_ kept 1e-18 and sum_ kept 0, the result would be about 1.1e-8.

A threshold on the variance would be the shortest remedy, but any fixed limit is a guess: the residue depends on the size of the values that went through the sums, and a limit that is too large would erase a genuine small volatility. Equality of the ratios themselves is an exact criterion. slide hands every valid ratio to the push callable in order, so counting how many of the latest ones are equal takes one comparison per value and no second pass. When that count reaches length(), the whole window is constant and the answer is 0 without the formula.

The count can live in a local object inside set_node, so every computation starts with a fresh count and the class layout is unchanged. The push callable must still update the sums during a constant stretch, because later windows subtract those same values again. I also leave the sums alone rather than resetting them there, since a reset would alter the results that follow. A NaN ratio never equals its predecessor, so it restarts the count, and since lengths below 2 are rejected first, such a window still goes through get_elem. The comment in get_elem needs rewording, because windows of equal ratios no longer reach it from set_node.

A test should pin exact 0 for both sequences above, and check that in the second one the window 0.99, 1, 1 keeps its present value, since its count is only 2. The option pricing code builds a Volatility over the underlying's ratios, so it will now receive 0 where it could receive a tiny positive number. Since 0 is already a possible output, it probably copes, but that still has to be checked.

@@ -326,6 +326,25 @@
 
 // Volatility
 
+namespace {
+
+// How many of the latest values of a walk are equal: a window no longer than that is constant.
+class EqualRun {
+public:
+    void add(float v)
+    {
+        length_ = v == last_ ? length_ + 1 : 1;
+        last_ = v;
+    }
+    bool fills(int n) const { return length_ >= n; }
+
+private:
+    float last_ = 0;
+    int length_ = 0;
+};
+
+} // namespace
+
 Volatility::Volatility(RealChangeRatios& r, int n, int f) : MovingFIFO(r, n), f_(f) {}
 
 int Volatility::set_node(int, int)
@@ -333,8 +352,18 @@
     if (length() < 2) return -1;
     sum_ = 0;
     squares_ = 0;
-    return slide([this](float v) { Volatility::push(v); }, [this](float& out) { return Volatility::get_elem(out); },
-                 [this](float v) { Volatility::pop(v); });
+    // A window whose ratios are all equal has volatility 0 exactly, whatever rounding the sums carry.
+    EqualRun run;
+    const auto push_value = [this, &run](float v) {
+        run.add(v);
+        Volatility::push(v);
+    };
+    const auto get_value = [this, &run](float& out) {
+        if (!run.fills(length())) return Volatility::get_elem(out);
+        out = 0.0f;
+        return true;
+    };
+    return slide(push_value, get_value, [this](float v) { Volatility::pop(v); });
 }
 
 void Volatility::push(float value)
@@ -357,7 +386,8 @@
     const long double s = sum_;
     const long double v = ((static_cast<long double>(squares_) * n - s * s) * f_ / n) / (n - 1);
     const float variance = static_cast<float>(v);
-    // Steady ratios leave a rounding residue that may fall below 0; their volatility is 0.
+    // Nearly steady ratios may leave a rounding residue below 0: their volatility is 0. Windows of
+    // equal ratios are answered in set_node.
     out = variance > 0 ? std::sqrt(variance) : 0.0f;
     return true;
 }
